Id::unsignedLongLongValue() gives a wrong number when the handle holds a string whose integer lies above LLONG_MAX. The text "18446744073709551615" comes back as 9223372036854775807, although the return type can hold the written value. Server data that carries large unsigned identifiers or sizes as text is therefore silently changed, and different values become equal.

Such text should give its exact value up to ULLONG_MAX, and text beyond that should give ULLONG_MAX instead of LLONG_MAX. Smaller and negative text must keep today's results, including "-1" giving ULLONG_MAX, as must handles that hold numbers.

The accessor has two useful branches. A Number answers through its own unsignedLongLongValue(), so the full unsigned range is available there. A String has no unsigned reader, so the branch calls integerValue(), which returns a long long, and casts the result. The documented scanning rules of String say that an out-of-range integer saturates, so a positive number that does not fit long long has already become LLONG_MAX before the cast happens. The cast cannot bring the lost digits back.

With the text "18446744073709551615", integerValue() gives 9223372036854775807 and the accessor returns exactly that. The text "9223372036854775808", only one above LLONG_MAX, gives the same 9223372036854775807. Two different identifiers therefore compare equal once they are read through this accessor, and nothing tells the caller that a limit was hit. The same values held as unsigned numbers do not take this path at all, so the result depends on whether the sender quoted the number.

The natural home for an unsigned scan might be String itself, next to integerValue(), but that means changing its public interface for a need that only this accessor has. Going through doubleValue() is no alternative, because a double cannot represent every integer of this size exactly. A complete second scanner here, with its own rules for white space and signs, would duplicate what String decides and could drift away from it.

I therefore let String scan first, as it does now, and look at the text again only when the signed result is LLONG_MAX. That is the one result that can mean a positive overflow. Every other signed result is cast just as today, so ordinary text takes the same path and only pays for one comparison. The second reading is a small file-local helper, unsignedValueBeyondSigned, which uses std::from_chars. That function is independent of the locale, which fits the rule in String that nothing depends on the process locale, and it reports overflow separately from success.

The helper can find the number in a simple way because of what the first scan has established. A signed result of LLONG_MAX means that String accepted leading white space, perhaps a plus sign, and then digits, so the number starts at the first decimal digit of the text. From there from_chars reads digits and stops at the first other character, which matches the rule that trailing text is ignored. For " +18446744073709551615 bytes" the signed scan saturates, the helper starts at the first 1, and the result is 18446744073709551615. Should no digit be found after all, the helper answers LLONG_MAX, which is the present result.

The boundaries work out as follows. The text "9223372036854775807" also reaches the helper, since its true value equals the saturated one, and from_chars returns the same number. "9223372036854775808" now gives 9223372036854775808. "18446744073709551616" is one past ULLONG_MAX, so from_chars reports result_out_of_range and the helper returns ULLONG_MAX. This carries the saturation rule over to the unsigned type, where wrapping to 0 would be much worse.

Negative text is deliberately left alone. "-1" has the signed value -1, does not match LLONG_MAX, and is cast to ULLONG_MAX as before. A negative number below the signed range saturates at the other end, so it does not reach the helper either. The existing comment about "-1" remains true but covers only part of the branch, so it needs to explain the large positive case as well. The summary at the top of the file should mention the wider range too, and the file needs the standard headers for from_chars, the limit macros and std::errc.

A test should pin the values on both sides of each limit: LLONG_MAX, LLONG_MAX plus one, ULLONG_MAX and ULLONG_MAX plus one, all as text. It should also cover the form with white space, a plus sign and trailing words, leading zeros before a large number, and "-1" to hold the cast in place. A caller that relied on large text being capped at LLONG_MAX would notice the difference, but that cap loses data and is precisely what has to go.

@@ -3,7 +3,8 @@
  * nil-tolerant Id handle. Base objects print their class name and address, hash by address, and
  * answer themselves as both copies. Each Id accessor finds the concrete kind with dynamic_cast and
  * forwards to it; a nil handle or an unexpected kind gets nil, 0, false or an empty string. Id's
- * number constructors pass the kind as an int, which is cast back to NumberKind here.
+ * number constructors pass the kind as an int, which is cast back to NumberKind here. A string read
+ * as unsigned keeps its exact value above LLONG_MAX too, and saturates at ULLONG_MAX.
  */
 #include "Platform/Foundation/Object.h"
 
@@ -19,8 +20,11 @@
 #include "Platform/Foundation/String.h"
 #include "Platform/Foundation/URL.h"
 
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <functional>
+#include <system_error>
 
 namespace foundation {
 
@@ -81,6 +85,26 @@
 
 // Id
 
+namespace {
+
+// The unsigned value of a text whose signed value is LLONG_MAX. String's scan saturates there, so
+// the digits are read once more with the wider range; past ULLONG_MAX the value saturates again.
+unsigned long long unsignedValueBeyondSigned(std::string_view text)
+{
+    // String has accepted the text as a positive number, so only white space and a plus sign can
+    // stand before the first digit.
+    const std::size_t start = text.find_first_of("0123456789");
+    if (start == std::string_view::npos)
+        return static_cast<unsigned long long>(LLONG_MAX);
+
+    // from_chars stops at the first character that is no digit, so trailing text is ignored.
+    unsigned long long value = 0;
+    const auto result = std::from_chars(text.data() + start, text.data() + text.size(), value);
+    return result.ec == std::errc::result_out_of_range ? ULLONG_MAX : value;
+}
+
+} // namespace
+
 Id::Id(const char* utf8)
     : object_(utf8 ? String::create(utf8) : nullptr)
 {
@@ -174,9 +198,14 @@
 {
     if (const auto* number = dynamic_cast<const Number*>(object_.get()))
         return number->unsignedLongLongValue();
-    // The string is parsed as signed and then cast, so "-1" becomes ULLONG_MAX.
-    if (const auto* string = dynamic_cast<const String*>(object_.get()))
-        return static_cast<unsigned long long>(string->integerValue());
+    if (const auto* string = dynamic_cast<const String*>(object_.get())) {
+        const long long value = string->integerValue();
+        // LLONG_MAX may stand for a larger number that the signed scan cut off.
+        if (value == LLONG_MAX)
+            return unsignedValueBeyondSigned(string->utf8());
+        // Any other value is parsed as signed and then cast, so "-1" becomes ULLONG_MAX.
+        return static_cast<unsigned long long>(value);
+    }
     return 0;
 }
 
